The motion importer tests can pass for the wrong reason. A damaged copy made from a missing or too short source comes out empty and is refused all the same, and the AMC merge case compares the scene without the key listing that the memory walk uses. Make a missing or empty input fail, and compare translation and rotation keys per curve. Also check that an importer which refused a file can then read a good one into the same scene, with the result of a first read: for BVH, HTR, ASF, AMC, C3D, MCD, VPM and BRD, and after each out-of-memory failure.

These tests make one promise: a refused read names its file and leaves the caller's scene as it was. The assertions state that promise well, but some of them hold even when the situation they describe never comes about. I want each refusal to come from a file that is really damaged, and I want the scene and the importer to be usable after it.

The first weakness is in Cut. It reads the source and keeps everything but the last bytes, and when the source is not longer than dropped it keeps nothing. ReadFile returns an empty string for a file that does not open. If markers.mcd were missing, bytes.size() would be 0, the substr length would be 0, and cut.mcd would be an empty file. The reader would then refuse an empty file, which is a different case from a file cut 20 bytes before its end, and RefusalFault would probably still report no fault.

The damaged files that come straight from the data folder have the same problem. The table passes DataPath("trc_bad_frames.trc") on without looking at it. If that file is absent, the importer probably fails to open it and names it, and that looks just like the refusal the row is meant to show. The AOA and BRD rows are built the same way.

For both I check the input where it is prepared. Cut expects bytes.size() to be greater than dropped and names the source when it is not. With the missing markers.mcd, the comparison of 0 with 20 now fails at once and says which file is at fault. A small DamagedData helper expects the data file to hold something before it returns its path. I use EXPECT instead of ASSERT because both helpers return a string, and a fatal assertion needs a void function.

The second weakness is in what is compared. MocapMemoryState adds the rotation keys of every take to SceneStateText, so its author probably did not trust the plain text to show those keys. Yet the AMC merge test, where a refused read works on joints that already exist, compares SceneStateText alone. A key left on one of those joints could then go unnoticed. The translation keys are in neither listing, although motion files carry root translation too.

The listing also runs the curves together. Suppose a take has one key at time 0 with value 10 on X and nothing on Y. The text gains "0:10.000000 ", and it gains exactly the same text when the key sits on Y and X is empty. MotionState starts a line for each curve, whether it has keys or not, and goes through the six curves in a fixed order. The key then follows the fourth "0/0: " marker in one case and the fifth in the other, so the two states differ.

I move the function above the fixture because the fixture needs it, and I rename it because it no longer serves the memory test alone. It still begins with SceneStateText, so no comparison that switches to it gets weaker. Asking a take for its curves may build a channel tree that was left unbuilt. The states that are compared are therefore always taken in the same order, with one MotionState call on the scene before the first read under test.

The third gap is what happens after the refusal. The table stops once the damaged file is refused, so it cannot tell whether the importer kept something from the failed read, or whether the scene kept something that the state text does not show. A user who picks a bad file and then a good one takes exactly that path. The importer's Initialize is documented to reset it, so a later read should not depend on an earlier one.

StateAfterReads covers this with one scene and one importer. It takes the state before any read, reads the damaged file if there is one, expects a refusal with the state unchanged, then reads the whole file and returns the final state. Calling it with an empty damaged path gives the reference, which is the whole file as the first read. The table expects both results to be equal. The helper also expects the whole file to change the state, because otherwise two reads that did nothing would agree.

The alternative was to extend ImportIntoContent, which the table already uses. It belongs to a shared helper outside these tests and handles one import per call, and I see no need to change its contract for a sequence that only matters here. I keep the existing RefusalFault check as it is and run the sequence after it.

Eight rows get a whole file. BVH, HTR, ASF and MCD use the source that was cut, and C3D uses the file that the test's own writer makes. I call C3dFile once and keep its path, so that the cut and the whole file are the same recording. AMC uses walk.amc and BRD uses sensors.brd. VPM builds both texts from one string: Frames is 2, the cut file has one data line, and the whole file has a second one. TRC, AOA and MOV keep their refusal check with an empty whole path, since I would have to guess at a valid file for them.

AMC also needs its options. The condition that picks SkeletonOptions for that row stands in Import and again in the memory test, and the new helper would be a third place. I put it in OptionsOf and use that in all three. In StateAfterReads I ask for the options before making the scene, because the first request reads walk.asf into a scratch scene and I do not want that to happen halfway through a case.

The memory walk gets the same follow-up. When a read fails with granted key stores, the test already checks the error text and the scene. By then YFCurveRefuseKeyStoreAfterForTests(-1) has given the memory back, so the same importer can read the same file again into the same scene, and the state must equal whole. If granted is 0 and the read fails, the present test ends that step with the scene unchanged. The new one also demands a full read from there. This roughly doubles the reads per failed step, which seems acceptable for a walk limited to 400 steps.

What has to be pinned down is then clear: inputs that are really there, keys compared curve by curve, and a second read that does not depend on the refused one. The risk I accept is that the stricter comparison could reveal a translation curve that silently loses keys when memory runs out. The test's own comment already promises that a successful read gives what it gives with all the memory it wants, so such a failure would be a real defect. The production code stays as it is.

@@ -1,5 +1,6 @@
 // Every motion row of the importer: a file that holds nothing of its format is refused naming the
-// file, and a refused read, of such a file or of a damaged one, leaves the caller's scene as it was.
+// file, and a refused read, of such a file or of a damaged one, leaves the caller's scene as it was,
+// fit for the same importer to read a whole file into.
 #include "fcurve/yfcurve.h"
 #include "io/tests/yryximportstate.h"
 #include "scene/yryxtakenode.h"
@@ -14,14 +15,40 @@
 {
 using namespace ryxmocaptest;
 
+// The scene's state with the translation and rotation keys of every node's takes.
+std::string MotionState(YRyxScene& scene)
+{
+    std::string text = scenestate::SceneStateText(scene);
+    YRyxEntity* entity = scene.GetEntity();
+    for (int i = 0; i < entity->GetNodeCount(); ++i)
+        for (int t = 0; t < entity->GetNode(i)->GetTakeNodeCount(); ++t)
+        {
+            YRyxTakeNode* take = entity->GetNode(i)->GetTakeNode(t);
+            if (!take) continue;
+            for (YFCurve* curve : {take->GetTranslationX(), take->GetTranslationY(), take->GetTranslationZ(),
+                                   take->GetEulerRotationX(), take->GetEulerRotationY(), take->GetEulerRotationZ()})
+            {
+                // A line for each curve, with keys or without: one axis's keys never read as another's.
+                text += "\n" + std::to_string(i) + "/" + std::to_string(t) + ": ";
+                for (int k = 0; curve && k < curve->KeyGetCount(); ++k)
+                    text += std::to_string(curve->KeyGetTime(k).Get()) + ":" + std::to_string(curve->KeyGetValue(k)) + " ";
+            }
+        }
+    return text;
+}
+
 class MocapImporterRows : public MocapTest
 {
 protected:
-    // The AMC row reads with the skeleton of walk.asf in its options.
+    // The options a row reads with: the AMC row needs the skeleton of walk.asf in them.
+    YStreamOptionsMotion* OptionsOf(int row)
+    {
+        return row == YRyxImporter::eAcclaimAmc ? SkeletonOptions() : nullptr;
+    }
+
     importstate::ImportResult Import(int row, const std::string& path)
     {
-        return importstate::ImportIntoContent(m_manager, row, path,
-                                              row == YRyxImporter::eAcclaimAmc ? SkeletonOptions() : nullptr);
+        return importstate::ImportIntoContent(m_manager, row, path, OptionsOf(row));
     }
 
     // Motion options that hold the skeleton of walk.asf, for the AMC row.
@@ -46,10 +73,19 @@
         MocapTest::TearDown();
     }
 
-    // A file less its last bytes, as a damaged copy in the folder.
+    // A damaged file of the test data, which must be there: a missing one would be refused as well.
+    std::string DamagedData(const std::string& name)
+    {
+        EXPECT_FALSE(ReadFile(DataPath(name)).empty()) << name;
+        return DataPath(name);
+    }
+
+    // A file less its last bytes, as a damaged copy in the folder. The source must hold more than
+    // those: an empty copy would be refused for another reason.
     std::string Cut(const std::string& source, const std::string& name, size_t dropped)
     {
         const std::string bytes = ReadFile(source);
+        EXPECT_GT(bytes.size(), dropped) << source;
         return Put(name, bytes.substr(0, bytes.size() > dropped ? bytes.size() - dropped : 0));
     }
 
@@ -66,6 +102,34 @@
         return Path("markers.c3d");
     }
 
+    // Reads the damaged file (none when empty) and then the whole one, through one importer into one
+    // scene with content: the first is refused with the scene as it was, the second is read. Returns
+    // the scene's state at the end.
+    std::string StateAfterReads(int row, const std::string& damaged, const std::string& whole)
+    {
+        YStreamOptionsMotion* options = OptionsOf(row);
+        YRyxScene* scene = m_manager.CreateYRyxScene();
+        scenestate::AddSceneContent(m_manager, *scene);
+        const std::string before = MotionState(*scene);
+        YRyxImporter* importer = m_manager.CreateYRyxImporter();
+        auto import = [&](const std::string& path)
+        {
+            importer->SetFileFormat(row);
+            return importer->Initialize(path.c_str()) && importer->Import(*scene, options);
+        };
+        if (!damaged.empty())
+        {
+            EXPECT_FALSE(import(damaged)) << damaged;
+            EXPECT_EQ(MotionState(*scene), before) << damaged;
+        }
+        EXPECT_TRUE(import(whole)) << whole << ": " << importer->GetLastErrorString();
+        const std::string after = MotionState(*scene);
+        EXPECT_NE(after, before) << whole;
+        m_manager.DestroyYRyxImporter(importer);
+        m_manager.DestroyYRyxScene(scene, true);
+        return after;
+    }
+
     YStreamOptionsMotion* m_skeleton = nullptr;
 };
 
@@ -89,31 +153,40 @@
 }
 
 // A damaged file of each motion format, read into a scene with content: refused, the scene as it
-// was. The BVH and HTR files end inside their last frame, after their skeletons were made.
+// was. The BVH and HTR files end inside their last frame, after their skeletons were made. Where the
+// row has a whole file here, the importer that refused then reads it into the same scene: that gives
+// what a first read of it gives.
 TEST_F(MocapImporterRows, ARefusedReadLeavesTheSceneAsItWas)
 {
+    const std::string c3d = C3dFile();
+    // Two frames counted, one given.
+    const std::string vpm =
+        "Segment: A\nFrames: 2\nFrame Time: 0.5\nX Y Z A B C D E F\nI I I D D D P P P\n1 2 3 4 5 6 7 8 9\n";
     const struct
     {
         int row;
         std::string path;
+        std::string whole; // a file of the row that reads, or empty
     } cases[] = {
-        {YRyxImporter::eBiovisionBvh, Cut(DataPath("skeleton.bvh"), "cut.bvh", 10)},
-        {YRyxImporter::eMotionAnalysisHtr, Cut(DataPath("walk.htr"), "cut.htr", 15)},
-        {YRyxImporter::eMotionAnalysisTrc, DataPath("trc_bad_frames.trc")},
-        {YRyxImporter::eAcclaimAsf, Cut(DataPath("walk.asf"), "cut.asf", 200)},
-        {YRyxImporter::eAcclaimAmc, Put("bad.amc", ":FULLY-SPECIFIED\n:DEGREES\n1\nroot 1 15 2 -5 3 1\n2\nrot 1 15 2 -5 3 1\n")},
-        {YRyxImporter::eViconC3d, Cut(C3dFile(), "cut.c3d", 20)},
-        {YRyxImporter::eAdaptiveOpticsAoa, DataPath("aoa_bad_missing_frame.aoa")},
-        {YRyxImporter::eSuperfluoMcd, Cut(DataPath("markers.mcd"), "cut.mcd", 20)},
-        {YRyxImporter::ePuppeteerVpm,
-         Put("cut.vpm", "Segment: A\nFrames: 2\nFrame Time: 0.5\nX Y Z A B C D E F\nI I I D D D P P P\n1 2 3 4 5 6 7 8 9\n")},
-        {YRyxImporter::eWavefrontMov, Put("bad.mov", "0 1 2 3 x\n0.5 1 2 3\n")},
-        {YRyxImporter::eAscensionBrd, DataPath("brd_bad_frame_span.brd")},
+        {YRyxImporter::eBiovisionBvh, Cut(DataPath("skeleton.bvh"), "cut.bvh", 10), DataPath("skeleton.bvh")},
+        {YRyxImporter::eMotionAnalysisHtr, Cut(DataPath("walk.htr"), "cut.htr", 15), DataPath("walk.htr")},
+        {YRyxImporter::eMotionAnalysisTrc, DamagedData("trc_bad_frames.trc"), ""},
+        {YRyxImporter::eAcclaimAsf, Cut(DataPath("walk.asf"), "cut.asf", 200), DataPath("walk.asf")},
+        {YRyxImporter::eAcclaimAmc, Put("bad.amc", ":FULLY-SPECIFIED\n:DEGREES\n1\nroot 1 15 2 -5 3 1\n2\nrot 1 15 2 -5 3 1\n"),
+         DataPath("walk.amc")},
+        {YRyxImporter::eViconC3d, Cut(c3d, "cut.c3d", 20), c3d},
+        {YRyxImporter::eAdaptiveOpticsAoa, DamagedData("aoa_bad_missing_frame.aoa"), ""},
+        {YRyxImporter::eSuperfluoMcd, Cut(DataPath("markers.mcd"), "cut.mcd", 20), DataPath("markers.mcd")},
+        {YRyxImporter::ePuppeteerVpm, Put("cut.vpm", vpm), Put("whole.vpm", vpm + "4 5 6 10 20 30 7 8 9\n")},
+        {YRyxImporter::eWavefrontMov, Put("bad.mov", "0 1 2 3 x\n0.5 1 2 3\n"), ""},
+        {YRyxImporter::eAscensionBrd, DamagedData("brd_bad_frame_span.brd"), DataPath("sensors.brd")},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(YRyxImporter::GetFileFormatDescription(c.row));
         EXPECT_EQ(importstate::RefusalFault(Import(c.row, c.path), c.path), "") << c.path;
+        if (!c.whole.empty())
+            EXPECT_EQ(StateAfterReads(c.row, c.path, c.whole), StateAfterReads(c.row, "", c.whole)) << c.whole;
     }
 }
 
@@ -131,13 +204,13 @@
         return importer->Initialize(path.c_str()) && importer->Import(*scene, options);
     };
     ASSERT_TRUE(import(YRyxImporter::eAcclaimAsf, DataPath("walk.asf")));
-    const std::string before = scenestate::SceneStateText(*scene);
+    const std::string before = MotionState(*scene);
     EXPECT_FALSE(import(YRyxImporter::eAcclaimAmc, Cut(DataPath("walk.amc"), "cut.amc", 11)));
     EXPECT_NE(std::string(importer->GetLastErrorString()).find("cut.amc"), std::string::npos)
         << importer->GetLastErrorString();
-    EXPECT_EQ(scenestate::SceneStateText(*scene), before);
+    EXPECT_EQ(MotionState(*scene), before);
     EXPECT_TRUE(import(YRyxImporter::eAcclaimAmc, DataPath("walk.amc")));
-    EXPECT_NE(scenestate::SceneStateText(*scene), before);
+    EXPECT_NE(MotionState(*scene), before);
     m_manager.DestroyYRyxImporter(importer);
     m_manager.DestroyYRyxScene(scene, true);
     options->Destroy(0);
@@ -205,24 +278,11 @@
     }
 }
 
-// The scene's state with the rotation keys of every node's takes.
-std::string MocapMemoryState(YRyxScene& scene)
-{
-    std::string text = scenestate::SceneStateText(scene);
-    YRyxEntity* entity = scene.GetEntity();
-    for (int i = 0; i < entity->GetNodeCount(); ++i)
-        for (int t = 0; t < entity->GetNode(i)->GetTakeNodeCount(); ++t)
-            if (YRyxTakeNode* take = entity->GetNode(i)->GetTakeNode(t))
-                for (YFCurve* curve : {take->GetEulerRotationX(), take->GetEulerRotationY(), take->GetEulerRotationZ()})
-                    for (int k = 0; curve && k < curve->KeyGetCount(); ++k)
-                        text += std::to_string(curve->KeyGetTime(k).Get()) + ":" + std::to_string(curve->KeyGetValue(k)) + " ";
-    return text;
-}
-
 // Each row whose read applies the rotation filter, read while its keys run out of memory at every
 // step of a walk through the key store: the read fails saying memory, with the file named and the
 // scene as it was, or it reads what it reads with all the memory it wants; never a crash (the filter
-// read keys its key sync could not add) nor keys left unfiltered.
+// read keys its key sync could not add) nor keys left unfiltered. After a failed read the same
+// importer, its memory given back, reads the file whole into the same scene.
 TEST_F(MocapImporterRows, KeysRunningOutAnywhereFailTheReadForMemory)
 {
     const struct
@@ -241,7 +301,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(YRyxImporter::GetFileFormatDescription(c.row));
-        YStreamOptionsMotion* options = c.row == YRyxImporter::eAcclaimAmc ? SkeletonOptions() : nullptr;
+        YStreamOptionsMotion* options = OptionsOf(c.row);
         std::string whole;
         int failures = 0;
         bool read = false;
@@ -249,28 +309,34 @@
         {
             YRyxScene* scene = m_manager.CreateYRyxScene();
             scenestate::AddSceneContent(m_manager, *scene);
-            const std::string before = scenestate::SceneStateText(*scene);
+            const std::string before = MotionState(*scene);
             YRyxImporter* importer = m_manager.CreateYRyxImporter();
-            importer->SetFileFormat(c.row);
+            auto import = [&]
+            {
+                importer->SetFileFormat(c.row);
+                return importer->Initialize(c.path.c_str()) && importer->Import(*scene, options);
+            };
             YFCurveRefuseKeyStoreAfterForTests(granted);
-            read = importer->Initialize(c.path.c_str()) && importer->Import(*scene, options);
+            read = import();
             YFCurveRefuseKeyStoreAfterForTests(-1);
             // First with all the memory it wants: what every later read that succeeds must give.
             if (granted < 0)
             {
                 EXPECT_TRUE(read) << importer->GetLastErrorString();
-                whole = MocapMemoryState(*scene);
+                whole = MotionState(*scene);
                 read = false;
             }
             else if (read)
-                EXPECT_EQ(MocapMemoryState(*scene), whole) << granted;
+                EXPECT_EQ(MotionState(*scene), whole) << granted;
             else
             {
                 ++failures;
                 const std::string error = importer->GetLastErrorString();
                 EXPECT_NE(error.find("memory"), std::string::npos) << granted << ": " << error;
                 EXPECT_NE(error.find(c.path), std::string::npos) << granted << ": " << error;
-                EXPECT_EQ(scenestate::SceneStateText(*scene), before) << granted;
+                EXPECT_EQ(MotionState(*scene), before) << granted;
+                EXPECT_TRUE(import()) << granted << ": " << importer->GetLastErrorString();
+                EXPECT_EQ(MotionState(*scene), whole) << granted;
             }
             m_manager.DestroyYRyxImporter(importer);
             m_manager.DestroyYRyxScene(scene, true);
